When "Assemble Parts" runs into the limit on attached models or on attachment depth, it stops hanging parts without a word. The result looks like a complete assembly although offered parts are missing. Each file left out because of a limit should be named among the assembly's failures with the limit that stopped it, and not repeated for the same limit. The limits themselves stay as they are.

Before AssembleBelow hangs an offered part, it tests whether the tree already has kMaxAttachments models or whether the parent's path is already kMaxAttachmentDepth long. If either holds, it returns. That is right for the tree, but it discards the current offer and every later one at that level without recording anything in out. TAssembleResult has a Failures list meant to hold one entry per part that did not load, and HangModel says why when a tree is full. The early test bypasses that explanation, so the caller cannot tell a truncated assembly from a complete one.

Removing the early test and letting HangModel refuse the part would produce a reason, but the test deliberately runs before the file is read, and reading a model only to reject it is wasteful. I therefore keep the test where it is and have it produce the text. A small helper, NoRoomFor, returns the reason for one offer, or an empty string while there is room. It checks the same two conditions in the same order, and the numbers in its messages come from the constants, so they cannot drift from the limits.

The return has to become a continue, because otherwise only the first part at each level would be named. This hangs nothing extra: the count does not shrink during the assembly, and the path is the same for every offer at a level, so later offers there are refused too. The tests for an occupied tag and for a file already on the chain still come first, so a part that would have been skipped anyway is not reported as a victim of the limit.

Repetition needs care. Models that offer one another can reach the depth limit along many branches, each leaving out the same file, and a model may also carry one tag name twice. I add a message only when Failures does not already contain the same text, so a file appears at most once per limit. A file stopped by the depth limit in one branch and by the count in another gets two entries, which is accurate because the reasons differ. The linear search is cheap for a list of this kind.

Suppose 64 models are attached and the next offer is "v_thompson_barrel3.mdc" on a free tag. Today the function returns and Failures gains nothing. With the change it gains "v_thompson_barrel3.mdc: left out, the assembly already holds 64 attached models", and the loop goes on to name the remaining offers. With fewer models but a parent path of 8 indices, the message says instead that the part would hang more than 8 models deep. A path of 7 indices still passes, as it does now. A test should cover both limits, check that Attached is the same as before, and check that a file left out in two branches for the same limit is listed once. Callers that treat Failures as text to display should need no change, though the wording around it in the attachments tab still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "model/ModelLoad.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
     path.pop_back();
   }
   return false;
+}
+
+// Why the tree has no room for offer on the model at path, naming the part's file; "" while it has.
+std::string NoRoomFor(const TMDCFile& root, const TAttachmentPath& path, const TOfferedPart& offer) {
+  if (CountAttachments(root) >= kMaxAttachments) {
+    return offer.Locator + ": left out, the assembly already holds " + std::to_string(kMaxAttachments) +
+           " attached models";
+  }
+  if (path.size() >= kMaxAttachmentDepth) {
+    return offer.Locator + ": left out, it would hang more than " + std::to_string(kMaxAttachmentDepth) +
+           " models deep";
+  }
+  return "";
 }
 
 // Depth first: each part hung gets its own offers filled before the next offer at this level is
@@ -57,9 +71,15 @@
     // offering the model it hangs from, from repeating down to the depth limit.
     if (AttachmentOnTag(*model, offer.Tag) >= 0 || offer.Locator == rootLocator || OnChain(root, path, offer.Locator))
       continue;
-    // Checked before the file is read. Returning is enough, because the count only grows and the
-    // depth is the same for every offer at this level.
-    if (CountAttachments(root) >= kMaxAttachments || path.size() >= kMaxAttachmentDepth) return;
+    // Checked before the file is read. The later offers at this level find no room either, but
+    // each is still looked at, so that every part left out is named.
+    const std::string noRoom = NoRoomFor(root, path, offer);
+    if (!noRoom.empty()) {
+      // Several branches may offer the same file; it is named once for each limit.
+      if (std::find(out.Failures.begin(), out.Failures.end(), noRoom) == out.Failures.end())
+        out.Failures.push_back(noRoom);
+      continue;
+    }
     TAttachRequest request;
     request.Parent = path;
     request.Tag = offer.Tag;
